In the "Files combine" dialog, the list forgets its state whenever Add or Del is used. Pressing Add drops the selection, even when the file chooser is cancelled, and Del leaves the list without a current row, so keyboard users lose their place. Adding files or cancelling should keep the selection, and deleting should keep a current row while rows remain. The combined order must not change.

Add and Delete both end in SyncList, which calls list_->clear() and then creates a new item for each entry of the model's Inputs. The texts come out right, but selection and current row belong to the items and indexes that clear() destroys, so both are gone after each call. Add reaches SyncList even after Cancel, because an empty chosen list simply gives an empty files vector. Backing out of the chooser therefore changes the list even though the model gains no input.

Take a list of a.bin, b.bin and c.bin with b.bin selected. The user presses Add and cancels. Today the three rows are rebuilt, nothing is selected, and a following Del passes an empty rows vector, so no file is removed. With SyncList starting at list_->count(), the list holds 3 rows, Inputs holds 3 entries, and the loop adds nothing. b.bin stays selected and Del removes it. If the user picks d.bin instead of cancelling, the loop runs once for index 3 and the selection on b.bin is untouched. A caller can notice this: a selection made before Add still counts for the next Del.

An early return in Add on Cancel would cure only the cancelled case, as a real Add would still clear the selection. Saving the selected rows before the rebuild and selecting them again afterwards would work for Add, but it needs extra bookkeeping, and after Del the saved numbers no longer match the rows. Leaving the existing items in place is simpler, since Qt then keeps selection and current row by itself. It suits the model too, because FilesCombine::Add appends in the order given, so new inputs always lie past the rows already shown.

Delete then has to take out its own rows, because SyncList no longer removes any. Matching rows to inputs by text would be wrong, since the model allows duplicates: with a.bin, b.bin, a.bin and the first row selected, a text comparison cannot tell which a.bin went. I work from selectedItems() instead. The row numbers are all read before the first item is deleted, because each removal renumbers the rows below it. For this example the model gets position 0, the first item is deleted, and b.bin and a.bin remain in both places. The order of the numbers does not matter, as the model accepts positions in any order. Deleting a QListWidgetItem removes it from its list, and Qt moves the current index to a neighbouring row without selecting it, so a second Del does not remove a file by surprise.

The rule that row i is input i now rests on Delete and SyncList together, so the comments should say so. A test should pin the selection after a cancelled Add and after a successful one, a current row with no selection after Del, and equal list and combine order after deleting one of two duplicates and several non-adjacent rows.

@@ -56,20 +56,23 @@
   const QStringList chosen = choosers_.open_files(this, CombineFileFilter());
   std::vector<std::filesystem::path> files;
   // Files keep the order the chooser returned; after Cancel the model's Add is called with an
-  // empty list.
+  // empty list, and SyncList finds no row to append.
   for (const QString& path : chosen) files.emplace_back(path.toStdString());
   model_->Add(files);
   SyncList();
 }
 
 void FilesCombineWindow::Delete() {
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
   std::vector<std::size_t> rows;
-  // Row numbers are passed in the order the selection model returns them, and index straight into
-  // the model's Inputs.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    rows.push_back(static_cast<std::size_t>(index.row()));
+  // Row numbers index straight into the model's Inputs. They are all read before the first row
+  // goes, since taking a row out renumbers those below it.
+  for (const QListWidgetItem* item : selected)
+    rows.push_back(static_cast<std::size_t>(list_->row(item)));
   model_->Delete(rows);
-  SyncList();
+  // Deleting an item takes its row out of the list. The other rows stay in place, so the list
+  // keeps a current row for the keyboard.
+  for (QListWidgetItem* item : selected) delete item;
 }
 
 void FilesCombineWindow::Ok() {
@@ -79,11 +82,12 @@
 }
 
 void FilesCombineWindow::SyncList() {
-  // The list is rebuilt from the model each time, so row i is always input i, the index Delete
-  // relies on.
-  list_->clear();
-  for (const std::filesystem::path& input : model_->Inputs())
-    list_->addItem(QString::fromStdString(input.string()));
+  // The model appends new inputs at the end and Delete takes its own rows out, so only the inputs
+  // past the last row are missing here. Row i is always input i, the index Delete relies on, and
+  // the rows already shown keep their selection.
+  const std::vector<std::filesystem::path>& inputs = model_->Inputs();
+  for (auto i = static_cast<std::size_t>(list_->count()); i < inputs.size(); ++i)
+    list_->addItem(QString::fromStdString(inputs[i].string()));
 }
 
 }  // namespace tarvix::gui
